The wall clock's drawing code measures hour mark angles from three o'clock but hand angles from twelve, and repeats the centre and trigonometry for each line. Marks and hands should share one angle convention, so the face is easier to adjust. The clock must look the same.

In wallClock, the hour marks use cosine for x and sine for y, so their angle 0 points right and mark 0 sits at three o'clock. The hands use sine for x and minus cosine for y, so their angle 0 points up. Both grow clockwise, but the same number means a different direction in each case. The centre at y = -50 is also written into both endpoints of every such line, next to each radius.

I prefer a small lambda, radial, which takes an angle, two radii and a width, and draws in material::black around the centre. A mark then runs from radius 32 to 36, and a hand starts at radius 0. I choose the twelve o'clock convention because it is how people read a clock, and because the hour and minute formulas can stay untouched. A helper at file scope would also work, but the fixed centre belongs to this one drawing. The comment explaining sine and minus cosine moves to the lambda, where that calculation now lives.

For i = 0, the present loop draws a mark from (32, -50) to (36, -50). With radial, i = 0 gives (0, -82) to (0, -86), and the three o'clock mark comes from i = 3. Since the loop covers a full turn in twelve equal steps, the set of marks is the same. Only their order changes, which does not matter because they share one colour and do not overlap. For variant 0, the hour angle is 0.8, and the hand ends near (14.3, -63.9) both before and after.

Some mark coordinates may differ in the last floating-point digit, because sine and cosine swap roles. That is far below a visible difference, but a comparison of rendered clocks should allow for it. A useful test would render all six variants and check twelve marks at unchanged positions, with both hands ending where they do today.

@@ -106,20 +106,23 @@
 {
     disc(cr, 0, -50, 46, l.main, 3);
     disc(cr, 0, -50, 38, material::paper, 2);
+    // Draws along the direction a, from radius r0 to r1 around the centre of the face. Sine for x
+    // and minus cosine for y make angle 0 point up and grow clockwise.
+    const auto radial = [cr](double a, double r0, double r1, double width) {
+        const double dx = std::sin(a), dy = -std::cos(a);
+        line(cr, r0 * dx, -50 + r0 * dy, r1 * dx, -50 + r1 * dy, material::black, width);
+    };
     for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        line(cr, 32 * std::cos(a), -50 + 32 * std::sin(a), 36 * std::cos(a), -50 + 36 * std::sin(a),
-             material::black, 2.5);
+        radial(i * M_PI / 6, 32, 36, 2.5);
     }
     // The hands tell one of six times, chosen by the variant.
     const double hour = (l.variant % 6) * 2.1 + 0.8, minute = (l.variant % 6) * 1.3 + 4.7;
-    // Sine for x and minus cosine for y make angle 0 point up and grow clockwise. Variant 0 gives
-    // an hour angle of 0.8 radians, about 46 degrees, and a minute angle of 4.7, about 269. Angles
-    // past a full turn simply wrap. The two are set separately, so the hour hand does not follow
-    // the minute hand.
-    line(cr, 0, -50, 20 * std::sin(hour), -50 - 20 * std::cos(hour), material::black, 5);
+    // Variant 0 gives an hour angle of 0.8 radians, about 46 degrees, and a minute angle of 4.7,
+    // about 269. Angles past a full turn simply wrap. The two are set separately, so the hour hand
+    // does not follow the minute hand.
+    radial(hour, 0, 20, 5);
     // At 29 long the hand stays clear of the hour marks, which begin at radius 32.
-    line(cr, 0, -50, 29 * std::sin(minute), -50 - 29 * std::cos(minute), material::black, 4);
+    radial(minute, 0, 29, 4);
     disc(cr, 0, -50, 4, l.accent, 1);
 }
 
